The rule for which display columns the filled-frame searches may use is written out separately in FindNextFilledFrame, FindPrevFilledFrame and IsSingleMainColumnSelection: the column must exist and be a main column, not a sub-column. The sorting and removal of repeats for selected rows and selected columns is also written twice. Anyone changing one of these rules has to find and change each copy, and a missed copy would make navigation and selection disagree. Please state each rule in one place. This is a cleanup, so the functions must return the same results for the same input.

Three functions ask the same question before they do their own work. FindNextFilledFrame and FindPrevFilledFrame both check the column against 0 and ColumnCount, fetch the LumoColumn record, and return -1 when its inlineIndex is not 0. IsSingleMainColumnSelection does the same bounds check and also requires inline 0, but it places that second condition at the end of its return expression. The shared rule is therefore spelled in two shapes, and a reader has to compare them to see that they mean the same thing.

The second repetition is smaller. RunsOfRows sorts its rows and erases what std::unique leaves over, and SelectedColumnsSorted does exactly that to its columns. Only the copy in RunsOfRows explains why the sort must come first. Someone who touches the copy in SelectedColumnsSorted gets no such hint, although the reason applies there just as much.

For the column rule I want a file-local helper, MainColumnAt, that returns a pointer to the record, or null when the column is outside the table or is a sub-column. A plain bool would answer the question too, but all three callers need fieldId right afterwards: the two searches pass it to IsFilledCellValue, and the selection check compares it with ActionFieldId and CellFieldId. With a bool each of them would still have to call ColumnAt itself. A pointer delivers the answer and the record together, and its null value maps naturally to -1 in the searches and to false in the selection check.

The pointer is safe here because ColumnAt returns a const reference, and as far as I know that reference leads into the layout stored with the document's current time table. The three callers take a const document and finish with the record before they return, so nothing changes the layout in between. I still want the comment on the helper to say that the record must be used before the document is changed, since a pointer is easier to keep around by mistake than a local reference.

The helper must keep the order of its two tests. ColumnAt may be called only after the bounds check has passed, because the index has to lie below ColumnCount. HasCell contains the same column bounds as the first half of its condition, so I move that half into a small HasColumn and let both HasCell and MainColumnAt use it. HasCell then tests the column first and the frame second, as it does today.

For the sorting I prefer a helper that works on the list in place, SortDistinct, over one that takes a list and returns a new one. SelectedColumnsSorted already owns a local list, and RunsOfRows already receives its rows by value, so both have a list they may modify. A version that took its argument by value would make SelectedColumnsSorted share its list with the parameter and then copy it on the first write, for no benefit. The explanation about std::unique moves into the helper, while the example of the resulting runs stays with RunsOfRows.

Take a table with 3 columns and ask FindNextFilledFrame about column 3. Today 3 >= 3 holds and the function returns -1 before it reaches ColumnAt. Afterwards HasColumn is false, MainColumnAt returns null, and the function again returns -1. If column 2 exists but has inlineIndex 1, the present code fetches the record and returns -1 from its second check. The new code fetches it inside the helper, gets null back, and returns -1 as well. For a selection whose lowest column is that column 2, IsSingleMainColumnSelection gives false both ways.

For the lists, rows 5, 3, 4, 3, 8 are sorted to 3, 3, 4, 5, 8 and reduced to 3, 4, 5, 8, which RunsOfRows cuts into the runs 3 to 5 and 8. The same numbers as columns give 3, 4, 5, 8 from SelectedColumnsSorted. The operations and their order are the same before and after, so these values do not move. An empty list is harmless too: sorting and erasing an empty range leaves it empty.

The loops of the two searches need no change beyond reading fieldId through the pointer. The forward search still starts at the larger of frame + 1 and 0, and the backward one still starts just below the smaller of frame and the row count. That last bound matters, because the view's navigation code passes the row count itself as the frame when it calls FindPrevFilledFrame. No signature changes, so that code and the menu bar, which calls IsSingleMainColumnSelection, compile and behave as they do now.

Tests should pin down the shared rule from all three entry points: a negative column, a column equal to ColumnCount, and a sub-column of the CELL field should give -1 from both searches, and the selection check should give false when its lowest column is such a sub-column. A main column of a field other than ACTION and CELL should also give false from the selection check, since MainColumnAt accepts it and the field comparison has to reject it. For the lists, one unsorted selection with repeats, checked through both the column function and the run function, covers the shared helper.

@@ -18,20 +18,39 @@
 
 namespace {
 
+bool HasColumn(const LumoDocument& document, int column) {
+    return column >= 0 && column < document.ColumnCount();
+}
+
 bool HasCell(const LumoDocument& document, int column, int frame) {
-    return column >= 0 && column < document.ColumnCount() && frame >= 0 && frame < document.RowCount();
+    return HasColumn(document, column) && frame >= 0 && frame < document.RowCount();
+}
+
+// The column's record when the table has the column and it is a main column (inline 0), else null.
+// The record belongs to the document's layout: use it before the document is changed.
+const LumoColumn* MainColumnAt(const LumoDocument& document, int column) {
+    if (!HasColumn(document, column))
+        return nullptr;
+    const LumoColumn& at = document.ColumnAt(column);
+    return at.inlineIndex == 0 ? &at : nullptr;
 }
 
 const QString& ValueAt(const LumoDocument& document, int column, int frame, int entry) {
     return document.CellValueAtColumn(column, frame, entry, 0);
 }
 
+// Puts the numbers in ascending order and drops the repeats.
+void SortDistinct(QList<int>& numbers) {
+    // Sorting comes first because std::unique drops equal neighbours only: 5, 3, 4, 3, 8 become
+    // 3, 4, 5, 8.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // The rows ascending and without repeats, cut wherever a row does not follow the one before.
 QList<QList<int>> RunsOfRows(QList<int> rows) {
-    // Sorting comes first because std::unique drops equal neighbours only. Rows 5, 3, 4, 3, 8
-    // become 3, 4, 5, 8 and give the runs 3 to 5 and 8.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows 5, 3, 4, 3, 8 give the runs 3 to 5 and 8.
+    SortDistinct(rows);
     QList<QList<int>> runs;
     for (int row : rows) {
         if (runs.isEmpty() || runs.last().last() + 1 != row)
@@ -116,32 +135,28 @@
 }
 
 int FindNextFilledFrame(const LumoDocument& document, int column, int frame) {
-    if (column < 0 || column >= document.ColumnCount())
-        return -1;
-    const LumoColumn& at = document.ColumnAt(column);
-    if (at.inlineIndex != 0)
+    const LumoColumn* at = MainColumnAt(document, column);
+    if (!at)
         return -1;
     const int rows = document.RowCount();
     // A negative frame starts the search at 0, so -1 asks for the first filled frame of the
     // column.
     for (int f = std::max(frame + 1, 0); f < rows; ++f) {
-        if (IsFilledCellValue(ValueAt(document, column, f, 0), at.fieldId))
+        if (IsFilledCellValue(ValueAt(document, column, f, 0), at->fieldId))
             return f;
     }
     return -1;
 }
 
 int FindPrevFilledFrame(const LumoDocument& document, int column, int frame, int defaultHeadDummyKomas) {
-    if (column < 0 || column >= document.ColumnCount())
-        return -1;
-    const LumoColumn& at = document.ColumnAt(column);
-    if (at.inlineIndex != 0)
+    const LumoColumn* at = MainColumnAt(document, column);
+    if (!at)
         return -1;
     const int first = FirstFrameOffset(document, defaultHeadDummyKomas);
     // A frame past the table starts at the last row: frame 250 of 100 rows begins at 99. With
     // first at 10, frame 10 begins at 9 and gives -1 at once.
     for (int f = std::min(frame, document.RowCount()) - 1; f >= first; --f) {
-        if (IsFilledCellValue(ValueAt(document, column, f, 0), at.fieldId))
+        if (IsFilledCellValue(ValueAt(document, column, f, 0), at->fieldId))
             return f;
     }
     return -1;
@@ -155,8 +170,7 @@
     QList<int> columns;
     for (const QModelIndex& index : indexes)
         columns.append(index.column());
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    SortDistinct(columns);
     return columns;
 }
 
@@ -206,11 +220,8 @@
 bool IsSingleMainColumnSelection(const LumoDocument& document, const QList<QModelIndex>& indexes) {
     if (indexes.isEmpty())
         return false;
-    const int column = SelectedColumnsSorted(indexes).first();
-    if (column < 0 || column >= document.ColumnCount())
-        return false;
-    const LumoColumn& at = document.ColumnAt(column);
-    return (at.fieldId == ActionFieldId || at.fieldId == CellFieldId) && at.inlineIndex == 0;
+    const LumoColumn* at = MainColumnAt(document, SelectedColumnsSorted(indexes).first());
+    return at && (at->fieldId == ActionFieldId || at->fieldId == CellFieldId);
 }
 
 QString KomaUnitWord(int count, const TextCatalogue& catalogue) {
